In the USB suite of the ALSA kernel tests, two checks claim that a device got nothing more: the synth after its NAK, and the device that took over the address. Both read the receiver's output only once, right after checking the sender's error text, so bytes still on their way go unnoticed and the checks pass when they should fail. The second check also passes if its reader has died. Both checks should judge the output only after it has stayed unchanged for a while, within a bounded wait, and the second should also require a reader that is still running.

Two assertions in the USB suite state a negative. One says that the synth gets nothing after the message it refused, the other that the device which took the address gets no bytes. Each compares a single `readText` of the receiver's output file with the expected text. Each comes directly after an assertion on the finished sender's error text, so the file is read almost as soon as the sender has ended.

The end of the sender is not the end of the delivery. Bytes that a program has handed over can probably still sit in the kernel's sequencer or USB buffers, and the receiving process then has to read them and write them to its file. If the code under test wrongly sends one more message just before it exits, the file can still look right at the moment of the single read. The assertion passes, although it exists to catch exactly that fault.

Take the NAK case with a faulty sender that lets a fourth block of 256 bytes go. The file holds "1 256\n2 256\n3 256\n" when the present line reads it, the comparison succeeds, and the synth's "4 256\n" arrives a moment later with nobody looking. With the new lines, the arrival of "4 256\n" changes the text and restarts the quiet period. The value finally compared is "1 256\n2 256\n3 256\n4 256\n", so the assertion fails with its existing message. A correct sender still gives the three expected lines, only two seconds later.

The swapped device has a second weakness, because its expected text is empty. A reader that has exited also leaves an empty file, so the present line cannot tell a device that got nothing from a receiver that stopped listening. I therefore also require that `after` is still running once the quiet period is over. `ChildProcess::exited()` already answers that question, so `Program` only has to pass it on. If the reader has gone, the failure prints what it said on its standard error, which is the first thing anyone would want to know.

I put the waiting into `Program` as `settledOut()`, because that class already owns both the output file and the process. A plain sleep before each read would be shorter, but it would look only once at the end, and a file still growing at that moment would be compared half written. Waiting until the text equals the expected value would be wrong here: the expected value is already there at the start, so such a wait would return at once and prove nothing. What matters is that the text stops changing, whatever it is.

The quiet period is two seconds by default. That should be ample for a block of 256 bytes even when the host is busy, and it probably adds little to a scenario that spends far longer on its sends. In each round the time is taken before the read, and a read that differs from the last one sets the start of the period to that time, so the condition cannot hold in the same round as a change. The whole wait goes through `waitFor`, so output that never stops growing fails after the usual sixty seconds and names the program, rather than hanging the machine. The text returned is always the last one read.

I do not ask the synth in the NAK case to be still running. Whether `synth-answers` stays up after it has sent its NAK still has to be checked, and its three recorded lines already show that it was receiving. For the swapped device there is no such evidence, because an empty file is the expected outcome, so the check belongs there.

Both expected texts stay as they are, so nothing is loosened, and a correct program should pass as before. These assertions are themselves the tests, so what they should pin down is the late case: a block that arrives after the sender has ended must now fail them. The new code uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/ChildProcess.h"
 
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -40,7 +41,27 @@
 
     std::filesystem::path out() const { return mLogs.path() / "out"; }
     std::string said() const { return readText(mLogs.path() / "said"); }
+    // Whether it still runs: the empty output of a program that has ended says nothing.
+    bool running() { return !mProcess.exited(); }
     int stop() { return mProcess.stop(SIGTERM); }
+
+    // What out() holds once it has stayed the same for quiet. Bytes may still be on their way
+    // when the program that sent them has ended: a check that nothing more came waits for them.
+    std::string settledOut(std::chrono::milliseconds quiet = std::chrono::seconds(2)) const
+    {
+        std::string text = readText(out());
+        auto changed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitFor("the output of " + mProcess.name() + " to stay the same", [&] {
+            const auto looked = std::chrono::steady_clock::now();
+            std::string latest = readText(out());
+            if (latest != text) {
+                text = std::move(latest);
+                changed = looked;
+            }
+            return looked - changed >= quiet;
+        }));
+        return text;
+    }
 
 private:
     TempDir mLogs;
@@ -280,7 +301,8 @@
         EXPECT_THAT(refused.err,
             HasSubstr("The device refused message 3 of 01-firmware-blocks.mid (NAK). Nothing was "
                       "sent after it"));
-        EXPECT_EQ(readText(synth.out()), "1 256\n2 256\n3 256\n")
+        // A block sent after the NAK could still be on its way when morvex-send has ended.
+        EXPECT_EQ(synth.settledOut(), "1 256\n2 256\n3 256\n")
             << "the synth got something after the NAK";
     }
 
@@ -320,7 +342,10 @@
     EXPECT_THAT(held.err,
         HasSubstr("01-firmware-blocks.mid: 2 of 3 messages were not delivered to Test Synth: MIDI "
                   "1. Sending to \"Test Synth: MIDI 1\" failed: "));
-    EXPECT_EQ(readText(after.out()), "") << "the device that took the address got bytes";
+    // Nothing even once late bytes have had their time, and with the reader there to get them.
+    EXPECT_EQ(after.settledOut(), "") << "the device that took the address got bytes";
+    EXPECT_TRUE(after.running())
+        << "nothing was reading from the device that took the address: " << after.said();
 }
 
 } // namespace
